Starting a Thread falls short of its contract in two ways. Start is documented never to throw, yet a shortage of memory while it prepares the thread lets std::bad_alloc escape to the caller. Also, the new body can begin before Start has recorded the thread, so a body that asks its own object for Id() may get 0, or the id of the thread that ran there before. Start should return false when that memory runs out, leaving the object as it was, and the body should find its own id from its first statement.

Start promises to return false when the platform cannot create a thread, and never to throw. The pthread calls suit that promise, because they report failure as a code. The allocations around them do not. Start calls std::make_shared for the State, std::make_unique for the Native, and a plain new for the shared_ptr passed to Entry. Each of the three can throw std::bad_alloc, and Start catches none of them.

The third allocation has a further cost. It sits between pthread_attr_init and pthread_attr_destroy, so if it throws, the initialised attributes are never destroyed. The caller gets an exception it was told not to expect, and whatever the thread library keeps in the attributes may leak.

The second problem is one of ordering. pthread_create may let the new thread run before it even returns to Start, and Start assigns m_state, m_native, m_running and m_id only afterwards. Entry calls s.body() straight away, so the body races with those assignments. Running() and ExitCode() take m_lock, which Start still holds, so they wait until the fields are set. Id() only reads the atomic m_id and takes no lock, so nothing holds it back.

Take a fresh object whose new pthread_t is 0x7f0000001000. IdOf folds the upper half into the lower, 0x1000 xor 0x7f00, which gives 0x6f00. If the body calls Id() before Start reaches its last assignment, it reads 0 today, while CurrentId() in the same body gives 0x6f00. If the object ran another thread earlier, the body reads that thread's id instead, which is worse because it looks valid. Once the body waits for Start, both calls give 0x6f00.

Letting Entry store m_id itself would look simpler, but it is unsafe. Entry receives only the shared state, not the Thread, and that is deliberate: a thread may outlive its object. A thread scheduled late could then write to an object that has already been destroyed. Making Id() take m_lock would also close the race, but Id() is inline in the header, and the ordering fault belongs to the start sequence, so I would rather fix it there for everything Start records.

So I make the new thread wait for Start. A small Launch structure holds the state and a mutex called gate. Start locks the gate before creating the thread and keeps it until it returns. Entry locks and unlocks the same gate before it touches the body. By then m_state, m_native, m_running and m_id all describe the new thread. I use a mutex and not an Event because timed waits on events go through the installed clock, and this handover has nothing to do with a timeout.

The lifetime of the gate needs care. If the new thread were the sole owner of the Launch, a very short body could finish and destroy the mutex while Start is still inside its unlock. I therefore let both sides hold a shared_ptr to it. In Start, the lock on the gate is declared after the local launch pointer, so it is released first, and the mutex is still alive at that moment whichever side finishes last. The thread keeps its own reference until Entry returns, which also keeps the State alive through done.Set(), as today.

The gate cannot deadlock with m_lock. Entry holds no other lock while it waits at the gate, and it lets go of the gate before calling the body. Start holds m_lock and the gate together, but waits for nothing the new thread has to do. If the body calls Running() at once, it may wait briefly for m_lock, just as it can now, and then gets true.

For the memory failure, I gather all of Start's own allocations in one try block placed before any pthread call, and turn std::bad_alloc into false. At that point no attributes exist and no member has been assigned, so there is nothing to undo, and the exit code of an earlier thread stays readable. I catch only std::bad_alloc, since that is the failure these allocations are expected to produce, and a wider catch could hide a programming error. The argument for Entry lives in a unique_ptr that gives up ownership only once creation has succeeded, which replaces the manual delete on failure.

The attribute handling moves into a helper, CreateNative, which initialises the attributes, applies the stack size if it is not 0, creates the thread and destroys the attributes on both outcomes. Its conditions match the present ones, so a stack size the library rejects still gives false. Nothing in the helper throws, which keeps the cleanup straightforward. Callers that start a thread and join it, such as the dialogs and driver steps, need no change.

A test for the id should start a body that returns 0 when its object's Id() equals Thread::CurrentId() and 1 otherwise, join it, and expect exit code 0. Repeating this many times on one object also covers the stale id from the previous run, though the old race depends on scheduling and such a test may not fail every time without the gate. The memory case needs an allocator that can be made to fail at each allocation in turn. It should expect false from Start, Running() still false, and a later Start on the same object to succeed.

@@ -1,6 +1,8 @@
 #include "platform/Thread.h"
 
 #include <pthread.h>
+
+#include <new>
 
 
 namespace platform {
@@ -9,6 +11,13 @@
 // their creation reports a failure as a code, never as an exception.
 struct Thread::Native {
     pthread_t thread{};
+
+    // What Start hands to the new thread. Both sides hold a reference, so the gate outlives
+    // Start's unlocking of it however soon the thread ends.
+    struct Launch {
+        std::shared_ptr<State> state;
+        std::mutex gate;  // held by Start until the object describes the new thread
+    };
 };
 
 namespace {
@@ -17,6 +26,16 @@
 uint32_t IdOf(pthread_t thread) {
     const auto value = static_cast<uint64_t>(thread);
     return static_cast<uint32_t>(value ^ (value >> 32));
+}
+
+// Creates a thread with the given stack (0: the platform's default); false on any failure.
+bool CreateNative(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool ok = stackBytes == 0 || pthread_attr_setstacksize(&attributes, stackBytes) == 0;
+    ok = ok && pthread_create(&thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
 }
 
 }  // namespace
@@ -32,9 +51,15 @@
 uint32_t Thread::CurrentId() { return IdOf(pthread_self()); }
 
 void* Thread::Entry(void* start) {
-    // The thread owns one reference to its state until it has reported its end.
-    std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(start));
-    State& s = **state;
+    // The thread owns one reference to its launch, and through it to its state, until it has
+    // reported its end.
+    std::unique_ptr<std::shared_ptr<Native::Launch>> launch(
+        static_cast<std::shared_ptr<Native::Launch>*>(start));
+    {
+        // Passes once Start has recorded this thread, so the body finds its own id.
+        std::lock_guard<std::mutex> gate((*launch)->gate);
+    }
+    State& s = *(*launch)->state;
     s.exitCode = s.body();
     s.body = nullptr;
     s.done.Set();
@@ -59,20 +84,24 @@
 bool Thread::Start(std::function<unsigned()> body) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_running || !body) return false;
-    auto state = std::make_shared<State>();
-    state->body = std::move(body);
-    auto native = std::make_unique<Native>();
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    bool ok = m_stackBytes == 0 || pthread_attr_setstacksize(&attributes, m_stackBytes) == 0;
-    auto* start = new std::shared_ptr<State>(state);
-    ok = ok && pthread_create(&native->thread, &attributes, &Thread::Entry, start) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!ok) {
-        delete start;
+    std::unique_ptr<Native> native;
+    std::shared_ptr<Native::Launch> launch;
+    std::unique_ptr<std::shared_ptr<Native::Launch>> start;
+    try {
+        // All of Start's allocations come first, while there is nothing to undo.
+        native = std::make_unique<Native>();
+        launch = std::make_shared<Native::Launch>();
+        launch->state = std::make_shared<State>();
+        start = std::make_unique<std::shared_ptr<Native::Launch>>(launch);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    m_state = std::move(state);
+    launch->state->body = std::move(body);
+    // Declared after `launch`, so it is unlocked before Start drops its reference.
+    std::lock_guard<std::mutex> gate(launch->gate);
+    if (!CreateNative(native->thread, m_stackBytes, &Thread::Entry, start.get())) return false;
+    start.release();  // the new thread owns it now
+    m_state = launch->state;
     m_native = std::move(native);
     m_running = true;
     m_id = IdOf(m_native->thread);
